The integration tests leave several operations of the real file system and image codec unchecked: copying, renaming and removing files, reading a byte range, resolving symbolic links, volume capacity, and decoding to pixels. A mistake there, such as a partial copy left on a full disk or a picture decoded sideways, would pass unnoticed.

Please cover these operations on real files and images, including a copy that runs out of room, range reads of a pipe or a device, broken links, the pixel limit, transparency and damaged image data. The existing checks must stay as strict as they are.

The interfaces behind these tests promise more than the tests ask about. FileSystem declares copyFile, rename, removeFile, readFileRange, resolvingSymlinks and volumeCapacity, and ImageCodec declares decodePixels, each except removeFile with a comment that says what callers may rely on. These tests are where such promises meet a real kernel and a real libvips, so this is the right place to hold the implementations to them.

The out-of-room test shows the gap well. Under the 4096-byte file-size limit it tries writeNewFile and writeFileAtomically with 100000 bytes, and then expects an empty folder. copyFile makes the same promise, that no partial file is left on failure, but nothing in that test exercises it. If copyFile left a 4096-byte stump behind, the test would still pass as it stands.

I want to add copyFile to that test without weakening its final check. The copy needs a source file, and a source inside dir_ would mean that the folder is no longer empty at the end. I therefore put the source in a second TempDir and write it before the limit applies. The listing of dir_ must then still be empty, now after three failed calls instead of two. The comment above that check says "neither call", which no longer fits three calls, so I reword it.

The copied status is taken while the limit is in force and checked only after the old limit is back. This follows the rule already stated there, that a failing expectation must not leave later tests unable to write. The source is written with an ASSERT before the limit is lowered, so a failure at that point returns early without leaving a limit in place.

The ordinary life of a file gets a test of its own. It copies a file whose contents include a zero byte, because a copy that treated the data as C text would stop after "one" and lose the rest of the 7 bytes. It then tries to copy another file onto the existing copy, which must fail and leave the copy intact, since the interface says that the destination must not exist. I check only that this call fails, not its code, because the comment on copyFile names no code.

rename is the opposite case: it is documented to replace its target. After other.txt is renamed onto copy.txt, the copy must read "other" and the old name must be gone. Renaming a missing file onto the original must fail and leave the original's contents alone. After removeFile, a listing of the folder must hold original.txt and nothing else, which also shows that no temporary file is left over.

For readFileRange I use the ten characters "0123456789", so that each expected result can be read off by eye. Offset 3 with length 4 gives "3456". Offset 8 with length 4 gives only "89", because the file ends there. Offset -4 counts from the end, so length 2 gives "67" and length 100 gives "6789". An off-by-one error in either direction changes at least one of these strings. I leave out a negative offset larger than the file, because the interface does not say what it should return.

readFileRange also promises InvalidArgument for a named pipe or a device, so that it cannot block. The test of irregular files already has a FIFO and uses /dev/null, so I ask there instead of building a second set of special files. /dev/null is a useful case because a plain read of it succeeds with no bytes, so an implementation that skipped the file-type check would look as if it had read an empty file.

The same test already has a dangling link and a link loop, which are the two failures that resolvingSymlinks distinguishes. The first must be NotFound and the second InvalidArgument. I check the codes and not the message texts, since the interface documents only the codes for this method. These checks come before the socket is closed and use EXPECT, so they do not skip the close.

The successful case of resolvingSymlinks needs some care. The path goes through a link to a folder and then through a relative link to a file, so both kinds have to be followed. The temporary folder may itself lie behind a symbolic link on some machines, so comparing with dir_.path() directly could fail for a reason that has nothing to do with the code. I resolve the folder first and expect its result followed by "/real/shot.png". For volumeCapacity no exact number can be known, so I check only that the total is positive and that the free space lies between zero and the total.

For decodePixels the first question is orientation. A stored 400 × 300 JPEG with orientation 6 must come out as 300 × 400. Dimensions alone would not catch a turn in the wrong direction, because both quarter turns give the same size. The test image is a ramp that is dark on the left, and the correct clockwise turn moves the left edge to the top. I therefore also expect the first row to be dark and the last row light, with some tolerance because JPEG is lossy.

The pixel limit follows on the same image. 300 × 400 is 120000 pixels, so a limit of 30000 forces a shrink to about 150 × 200. I do not fix that exact size, since rounding is the implementation's business. The promise is that the buffer never exceeds the limit, so I check the product, that the result is not empty, and that it is still taller than wide.

Transparency has two documented outcomes, so one image serves both. In a 256-pixel-wide RGBA ramp, colour and alpha both equal the column number. In RGBA output column 0 must have alpha 0, column 255 alpha 255, and column 128 a red value near 128; a premultiplied buffer would show about 64 there. In grey output the fully transparent column 0 must be nearly white, and column 128 must be close to OverWhite(128, 128), which is 191. I use a PNG because it is lossless, and I allow small tolerances for colour conversion.

Finally, the broken-image test already has a PNG cut in half, whose header reads fine while its thumbnail fails. decodePixels must report that one as Corruption, while text that is no image must be InvalidArgument. This distinction matters to a caller that wants to tell a damaged picture from a file of the wrong kind. I do not decode the image that declares 100000 × 100000 pixels, because without a limit the interface says nothing about how such a size is handled. All of these expectations come from the interface declarations and their comments, so they should hold for the implementations as they are, but the suite still has to be run to confirm it.

@@ -47,6 +47,29 @@
   EXPECT_FALSE(fs_.isWritableDirectory(path));
 }
 
+TEST_F(PosixFileSystemTest, CopiesRenamesAndRemovesFiles) {
+  std::string original = dir_.file("original.txt");
+  std::string copy = dir_.file("copy.txt");
+  std::string other = dir_.file("other.txt");
+  // The zero byte shows that the contents are copied by length, not as C text.
+  const std::string contents("one\0two", 7);
+  ASSERT_TRUE(fs_.writeNewFile(original, contents).ok());
+  ASSERT_TRUE(fs_.writeNewFile(other, "other").ok());
+  ASSERT_TRUE(fs_.copyFile(original, copy).ok());
+  EXPECT_EQ(*fs_.readFile(copy), contents);
+  // copyFile never replaces a file; rename does.
+  EXPECT_FALSE(fs_.copyFile(other, copy).ok());
+  EXPECT_EQ(*fs_.readFile(copy), contents);
+  ASSERT_TRUE(fs_.rename(other, copy).ok());
+  EXPECT_EQ(*fs_.readFile(copy), "other");
+  EXPECT_FALSE(fs_.exists(other));
+  // A rename that fails leaves its target alone.
+  EXPECT_FALSE(fs_.rename(dir_.file("missing"), original).ok());
+  EXPECT_EQ(*fs_.readFile(original), contents);
+  ASSERT_TRUE(fs_.removeFile(copy).ok());
+  EXPECT_EQ(*fs_.listDirectory(dir_.path()), std::vector<std::string>{"original.txt"});
+}
+
 TEST_F(PosixFileSystemTest, ScreenCaptureMarkIsRemovedAndItsAbsenceIsFine) {
   std::string path = dir_.file("shot.png");
   ASSERT_TRUE(fs_.writeNewFile(path, "x").ok());
@@ -63,6 +86,10 @@
 }
 
 TEST_F(PosixFileSystemTest, AWriteThatRunsOutOfRoomLeavesNoPartialFile) {
+  // The file to copy lies in a folder of its own, so that dir_ must still be empty at the end.
+  testing::TempDir elsewhere;
+  std::string source = elsewhere.file("source.png");
+  ASSERT_TRUE(fs_.writeNewFile(source, std::string(100000, 'x')).ok());
   // A file-size limit makes write() fail part-way, as a full disk does.
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
@@ -73,12 +100,14 @@
   setrlimit(RLIMIT_FSIZE, &small);
   Status fresh = fs_.writeNewFile(dir_.file("big.png"), std::string(100000, 'x'));
   Status replaced = fs_.writeFileAtomically(dir_.file("big.json"), std::string(100000, 'x'));
+  Status copied = fs_.copyFile(source, dir_.file("copied.png"));
   // The old limit is restored before any expectation is checked, so a failing check cannot leave
   // later tests unable to write.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(fresh.ok());
   EXPECT_FALSE(replaced.ok());
-  // An empty folder shows that neither call left the partial file or any temporary file behind.
+  EXPECT_FALSE(copied.ok());
+  // An empty folder shows that none of the calls left a partial or temporary file behind.
   EXPECT_TRUE(fs_.listDirectory(dir_.path())->empty());
 }
 
@@ -122,6 +151,17 @@
     // A refused source must not leave an empty destination file behind.
     EXPECT_FALSE(fs_.exists(dir_.file("copy")));
   }
+  // Reading a range must refuse them too. A plain read of /dev/null would succeed with no bytes
+  // and pass for an empty file.
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    EXPECT_EQ(fs_.readFileRange(path, 0, 1).error().code(), Status::Code::kInvalidArgument)
+        << path;
+  }
+  // Resolving links tells a missing target from a loop.
+  EXPECT_EQ(fs_.resolvingSymlinks(dir_.file("dangling.png")).error().code(),
+            Status::Code::kNotFound);
+  EXPECT_EQ(fs_.resolvingSymlinks(dir_.file("loop-a.png")).error().code(),
+            Status::Code::kInvalidArgument);
   ::close(sock);
 }
 
@@ -171,6 +211,38 @@
   EXPECT_TRUE(full.sourceError.ok());
   EXPECT_FALSE(full.destinationError.ok());
   EXPECT_FALSE(fs_.exists(dir_.file("full.png")));
+}
+
+TEST_F(PosixFileSystemTest, ReadsPartsOfAFileFromEitherEnd) {
+  std::string path = dir_.file("digits.txt");
+  ASSERT_TRUE(fs_.writeNewFile(path, "0123456789").ok());
+  EXPECT_EQ(*fs_.readFileRange(path, 3, 4), "3456");
+  // Near the end there are fewer bytes than asked for.
+  EXPECT_EQ(*fs_.readFileRange(path, 8, 4), "89");
+  // A negative offset counts from the end.
+  EXPECT_EQ(*fs_.readFileRange(path, -4, 2), "67");
+  EXPECT_EQ(*fs_.readFileRange(path, -4, 100), "6789");
+}
+
+TEST_F(PosixFileSystemTest, ResolvesLinksToFoldersAndFiles) {
+  ASSERT_TRUE(fs_.createDirectories(dir_.file("real")).ok());
+  ASSERT_TRUE(fs_.writeNewFile(dir_.file("real/shot.png"), "x").ok());
+  ASSERT_EQ(::symlink(dir_.file("real").c_str(), dir_.file("folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("shot.png", dir_.file("real/file-link.png").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so its resolved path is the base.
+  auto base = fs_.resolvingSymlinks(dir_.path());
+  ASSERT_TRUE(base) << base.error().message();
+  auto resolved = fs_.resolvingSymlinks(dir_.file("folder-link/file-link.png"));
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(*resolved, *base + "/real/shot.png");
+}
+
+TEST_F(PosixFileSystemTest, ReportsThePlausibleCapacityOfAVolume) {
+  auto capacity = fs_.volumeCapacity(dir_.path());
+  ASSERT_TRUE(capacity) << capacity.error().message();
+  EXPECT_GT(capacity->totalBytes, 0);
+  EXPECT_GE(capacity->freeBytes, 0);
+  EXPECT_LE(capacity->freeBytes, capacity->totalBytes);
 }
 
 class VipsImageCodecTest : public ::testing::Test {
@@ -246,6 +318,50 @@
   }
 }
 
+TEST_F(VipsImageCodecTest, DecodesUprightPixelsWithinTheLimit) {
+  auto options = testing::imageOptions(400, 300, ".jpg");
+  options.orientation = 6;
+  std::string jpeg = testing::makeTestImage(options);
+  PixelDecodeOptions decode;
+  auto whole = codec_.decodePixels(jpeg, decode);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->width, 300);
+  ASSERT_EQ(whole->height, 400);
+  ASSERT_EQ(whole->channels, 1);
+  // The stored image is dark on the left. The clockwise turn puts that side at the top; a turn
+  // the other way would give the same size but a light top.
+  EXPECT_LT(int{whole->row(0)[150]}, 20);
+  EXPECT_GT(int{whole->row(399)[150]}, 235);
+
+  decode.maxPixels = 30000;  // a quarter of the 120000 pixels
+  auto shrunk = codec_.decodePixels(jpeg, decode);
+  ASSERT_TRUE(shrunk) << shrunk.error().message();
+  EXPECT_FALSE(shrunk->empty());
+  EXPECT_LE(int64_t{shrunk->width} * shrunk->height, decode.maxPixels);
+  EXPECT_GT(shrunk->height, shrunk->width);
+}
+
+TEST_F(VipsImageCodecTest, DecodedTransparencyIsKeptOrTurnsWhite) {
+  // In this image the colour and the alpha of each pixel both equal its column number.
+  auto options = testing::imageOptions(256, 4);
+  options.bands = 4;
+  std::string png = testing::makeTestImage(options);
+  PixelDecodeOptions decode;
+  decode.format = PixelDecodeOptions::Format::rgba;
+  auto rgba = codec_.decodePixels(png, decode);
+  ASSERT_TRUE(rgba) << rgba.error().message();
+  ASSERT_EQ(rgba->channels, 4);
+  EXPECT_EQ(int{rgba->row(0)[3]}, 0);
+  EXPECT_EQ(int{rgba->row(0)[255 * 4 + 3]}, 255);
+  EXPECT_NEAR(rgba->row(0)[128 * 4], 128, 2);  // premultiplied, it would be about 64
+  decode.format = PixelDecodeOptions::Format::grey;
+  auto grey = codec_.decodePixels(png, decode);
+  ASSERT_TRUE(grey) << grey.error().message();
+  ASSERT_EQ(grey->channels, 1);
+  EXPECT_GT(int{grey->row(0)[0]}, 250);  // transparent black reads as white paper
+  EXPECT_NEAR(grey->row(0)[128], OverWhite(128, 128), 3);
+}
+
 TEST_F(VipsImageCodecTest, BrokenImagesFailCleanly) {
   EXPECT_EQ(codec_.properties("").error().code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(codec_.properties("%PDF-1.4 not an image").error().code(),
@@ -256,6 +372,10 @@
   // fails.
   EXPECT_TRUE(codec_.properties(truncated));  // the header is intact
   EXPECT_FALSE(codec_.makeJpegThumbnail(truncated, 300, 80));
+  // Decoding to pixels tells a damaged image from bytes that are no image at all.
+  EXPECT_EQ(codec_.decodePixels(truncated, {}).error().code(), Status::Code::kCorruption);
+  EXPECT_EQ(codec_.decodePixels("%PDF-1.4 not an image", {}).error().code(),
+            Status::Code::kInvalidArgument);
   std::string huge = testing::makeDeclaredHugePng(100000, 100000);
   // The header declares 100000 × 100000 pixels. properties() reads those sizes without decoding
   // any pixels.
